ResultsEditorString can only name a program and leading arguments, because the results file always goes in as the last argument. That rules out commands that need the file earlier or inside an option, and commands that need to know the file's folder, such as a terminal started there.

Let an argument after the program contain %f for the results file's absolute path and %d for its folder. When either is used, the file is not appended as well, and %% gives a plain percent sign. Commands with neither must start exactly as they do today. The warning text stays the same.

ShowInEditor reads ResultsEditorString from the Program section, passes it with path to EditorArguments, and hands the result to StartProgram. EditorArguments splits the command text into words and adds the file as one last word, made absolute from the current folder. It returns an empty vector when the command names no program. So the position of the file is fixed: whatever the user writes, the file comes last.

That is enough for a plain editor, but not for a wrapper command. An option such as --file= needs the path in the same word, and some programs take further arguments after the file. A terminal may also need a starting folder. No shell is involved in the start, so the user cannot work around this with a variable or substitution inside the preference. The only way out today is a separate wrapper script.

Take the command viewer --file=%f --readonly with the results at /data/Weimar.dvk. Today StartProgram receives viewer, --file=%f, --readonly and /data/Weimar.dvk: the %f goes through literally and the path follows as an extra word. With the change it receives viewer, --file=/data/Weimar.dvk and --readonly. For term --workdir %d -e less %f, the words become term, --workdir, /data, -e, less and /data/Weimar.dvk.

I substitute after the split, not in the command text before it. If the path went into the text first, a blank in the folder name would break it into two words, and a double quote in the legislature's name would open a group. Working on the finished words means the path always stays inside the word that asked for it. It also means that "%f" in double quotes works, since the quotes are already gone by then.

EditorArguments already produces the absolute path, so PlaceFile takes the last word of its result as the file instead of making path absolute a second time. This keeps a file whose name starts with a dash from looking like an option when %f stands alone as a word. The alternative is to teach EditorArguments about the fields, but that changes the contract of a shared platform function for a need that belongs to the results editor. ShowInEditor is the place where the command's meaning is known, so I keep the rule next to it.

The two fields are handled by one function, FillWord, which makes a single pass over a word. Text that has been put in is not scanned again, so a results file that itself has %d in its name is passed on untouched. The pass goes byte by byte, which is safe for UTF-8 words because the percent sign and both letters are ASCII and cannot occur inside a multibyte character. A percent sign at the end of a word, or one followed by any other character, stays as it is.

The folder comes from std::filesystem::path::parent_path on the absolute file. That gives /data for /data/Weimar.dvk and / for a file directly in the root, where cutting at the last slash by hand would need a special case to avoid an empty string. It does need a new standard include. I also include the headers for std::string, std::vector and std::size_t directly, since the new helpers name those types.

Compatibility decides what happens when no field is present. PlaceFile then returns the words exactly as EditorArguments made them, including any %%, so a command like edit --zoom=100%% still passes both percent signs and still gets the file at the end. The %% escape only takes effect once some word uses %f or %d. A command that already has a literal %f or %d in an argument does change its meaning, and I accept that because there is no way to offer the fields without claiming some spelling. Such a user can write %%f, although that becomes a plain %f only if the command also has a real field.

The first word is left out of the substitution. It names the program, and putting the results file or its folder there has no sensible use. It would also alter commands whose program path happens to contain those characters. When %d is used without %f, the file is not appended either. That is deliberate: a user who opens the folder in a file manager does not want a second argument forced on it, and one who wants both can write both.

The failure path stays as it is. An empty vector from EditorArguments goes through PlaceFile unchanged, so a command that names no program still leads to the same warning, and the warning still quotes the command as the user wrote it, with the fields unfilled. That is the more useful text, because it matches what stands in the preferences. ShowInEditor still returns true in every case, so the code that starts the editor after an investigation needs no change.

A test should use services that record the arguments of StartProgram. It should pin a command without fields getting the file last, %f inside an option with words after it, %d with and without %f, and %% both beside a field and without one. A folder with a blank in its name should arrive as part of one word, and %f in the program word should stay literal with the file appended. The existing tests of the editor start probably use commands without a percent sign, but I still have to check that before relying on it.

@@ -1,5 +1,9 @@
 // The results object: counts, the results file and the editor started on it.
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/SafeFile.h"
@@ -7,6 +11,60 @@
 #include "investigation/TextPrefix.h"
 #include "platform/EditorCommand.h"
 #include "settings/Preferences.h"
+
+namespace {
+
+// word with its fields filled: "%f" becomes file, "%d" the folder of file and
+// "%%" a plain "%"; any other "%" stays as it is. holdsField becomes true when
+// word has a "%f" or a "%d". What is filled in is not looked at again.
+std::string FillWord(const std::string& word, const std::string& file, bool& holdsField)
+{
+    std::string filled;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const char field = word[k] == '%' && k + 1 < word.size() ? word[k + 1] : '\0';
+        switch (field) {
+        case 'f':
+            filled += file;
+            holdsField = true;
+            ++k;
+            break;
+        case 'd':
+            filled += std::filesystem::path(file).parent_path().string();
+            holdsField = true;
+            ++k;
+            break;
+        case '%':
+            filled += '%';
+            ++k;
+            break;
+        default:
+            filled += word[k];
+            break;
+        }
+    }
+    return filled;
+}
+
+// The arguments of an editor, as EditorArguments gives them with the file last,
+// with the file put where the command asks for it. The first word names the
+// program and is never filled.
+std::vector<std::string> PlaceFile(std::vector<std::string> arguments)
+{
+    if (arguments.empty())
+        return arguments;
+    const std::string file = arguments.back();
+    std::vector<std::string> filled = {arguments.front()};
+    bool holdsField = false;
+    for (std::size_t k = 1; k + 1 < arguments.size(); ++k)
+        filled.push_back(FillWord(arguments[k], file, holdsField));
+    // A command without a field keeps its words to the character, "%%" too,
+    // and has the file after them.
+    if (!holdsField)
+        return arguments;
+    return filled;
+}
+
+} // namespace
 
 Investigation::Results::Results(Legislature* legislature_, bool writeToFile_)
     : writeToFile(writeToFile_), legislature(legislature_)
@@ -58,7 +116,8 @@
 bool Investigation::Results::ShowInEditor()
 {
     const std::string command = (*prefMap::Instance())["Program"]["ResultsEditorString"];
-    const std::vector<std::string> arguments = EditorArguments(command, path);
+    // Filled after the split, so that a path with blanks or quotes stays in its word.
+    const std::vector<std::string> arguments = PlaceFile(EditorArguments(command, path));
     if (arguments.empty() || !CurrentServices().StartProgram(arguments))
         ShowWarning("Cannot start the results editor \"" + command + "\".");
     return true;
